The code that turns SDL's events into engine touches and keys is harder to read than it should be. Key names come from chained comparisons. A finger's phase comes from a nested conditional, and its event type is tested separately for landing. Mouse presses and releases are filtered by mirrored branches, and key events, fingers and gestures are filled from unlabelled value lists where swapped neighbours still compile. Please make these spots state plainly which event gives which value, so that mistakes show on reading. Behaviour must stay exactly the same, including the release event's shift value.

This code is a translation layer: an SDL event goes in, and an engine touch or key comes out. The results look right to me, so the problem is legibility. The reader has to reconstruct the mapping from the order of comparisons, from a nested conditional expression, or from the position of a value inside braces. In a translation layer the mapping is the whole content, so it should be the most visible thing there.

The value lists are the riskiest part. `keyDown` builds `engine::KeyEvent{name, "down", "", shortcutHeld(...), ...}`. In `KeyEvent` the first three fields are strings and the last two are bools, so swapping the phase and the text, or `ctrl` and `shift`, compiles without complaint. `Finger{lowestFreeId(fingers_), x, y, x, y}` has the same weakness: four doubles in a row, where only the struct's declaration tells that the second pair is the landing position. `Gesture{0, e.timestamp, false}` also says nothing about what the zero counts.

Designated initializers fix this at the place where the values are written. The language version allows them, because `Size` in the window code already has a defaulted `operator==`, which is C++20. The compiler also rejects designators that are out of declaration order, so I have to follow the order `name`, `phase`, `text`, `ctrl`, `shift`. Constructors or factory functions would be an alternative, but they belong in the headers that declare these types, and a purely local readability problem does not justify touching those.

Naming the fields brings out one detail that is easy to miss. `keyUp` passes four values, so `shift` takes its default, which is false, even when Shift is held during the release. I keep that result and write `.shift = false` explicitly. Someone may later want releases to carry the modifier, but that would be a change of behaviour and does not belong here.

As an example, take a release of the A key with Shift held and no shortcut modifier. Today it produces name "a", phase "up", empty text, `ctrl` false and `shift` false. With named fields it produces the same five values. The press of the same key gives `shift` true both before and after, because `keyDown` does test `KMOD_SHIFT`.

For the key names, the chained `if` statements compare first the scancode and then the keycode against fixed constants. That is what a `switch` is for. I use two of them, because the two fields belong to different enumerations, and I keep the scancode one first so that the "back" answer still takes precedence over anything the keycode says. Each ends in `default: break;`, so other keys fall through to SDL's own name as they do now. The keypad's Enter, with `SDLK_KP_ENTER`, still gives "enter".

The finger handler asks about the event type twice. It compares `e.type` with `SDL_FINGERDOWN` near the top, and further down it works out the phase with a conditional nested inside another. I want the phase decided once, at the start, by a small file-local function with a `switch`, and then used in both places. The fallback stays `Moved`, exactly as in the nested conditional, so down gives `Began`, up gives `Ended` and anything else gives `Moved`.

The same handler computes the finger's pixel position twice from the same event: once when the finger lands, and again before the touch is sent. It then copies the stored values back into locals, because the map entry may be erased first. Computing `x` and `y` once at the top removes that detour. For a window of 1024 by 768 and a finger at (0.25, 0.5), both versions give 256 and 384, and a landing finger stores that point as its current and its landing position alike.

Moving the position to the top means that it is also computed for events that are then ignored, such as a finger the map does not know. That costs two multiplications and has no side effect. The order of the real effects must not move, though. The cancel of the first finger is still sent before the `fingersTogether_` callback is queued, and the gesture is still set after both. On release, the map entry is still erased before the touch goes out, so the id has to be copied beforehand.

`return fingerOfGesture(e);` returns the result of a void call from a void function. It is legal, but it makes the reader look for a value that does not exist. A call followed by a plain `return` says the same without the puzzle. The movement test in `fingerOfGesture` gets similar treatment: one long line holds two comparisons, and giving each axis its own named bool makes the "either axis" rule readable. The second comparison would then always run, but it is pure arithmetic, so nothing observable follows from that.

`mouseButton` has two branches that mirror each other: a press is ignored if the button is already down, and a release is ignored if it is not. Both say that an event which does not change the state is dropped. Comparing the new state with `mouseDown_` expresses that rule once. With `mouseDown_` true, a further `Began` returns early in both versions, and an `Ended` sets it to false and goes on to the touch. With `mouseDown_` false the roles are reversed, again as today.

`lowestFreeId` is an endless `for` whose only exit is a `return` inside a negated search. I prefer a loop that carries its own condition: start at 1 and step up while the id is in use. With ids 1 and 3 taken, both forms give 2, and with an empty map both give 1. It stays a template, since `Finger` is a private type of `Input` that a free function cannot name.

I considered going further and introducing a point type for the coordinate pairs, but `touch` is declared in the header with two separate doubles, so the pairs would only be taken apart again at each call. I also leave the text handling in `typed` as it is, apart from naming the fields of the two events it sends for text that arrives on its own. Such text still serves as both the name and the text of the press, and as the name alone of the release.

No result should change, so tests should pin the present behaviour. Useful cases are Escape and keypad Enter, a press and a release with Shift held, and text arriving without a pending press. On the pointer side, I would check a doubled mouse press, a release without a press, and a finger that lands, moves and lifts. A second finger landing should still cancel the first before the callback runs. The existing trace output for touches and keys is probably enough to compare most of these, but `ctrl` and `shift` need a key listener on the stage.

@@ -21,18 +21,40 @@
 
 // The engine's name of a key: the back key, the editing keys, else SDL's name in lower case.
 std::string keyName(const SDL_Keysym& k) {
-    if (k.scancode == SDL_SCANCODE_ESCAPE || k.scancode == SDL_SCANCODE_AC_BACK) return "back";
-    if (k.sym == SDLK_BACKSPACE) return "deleteBack";
-    if (k.sym == SDLK_RETURN || k.sym == SDLK_RETURN2 || k.sym == SDLK_KP_ENTER) return "enter";
+    switch (k.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK: return "back";
+        default: break;
+    }
+    switch (k.sym) {
+        case SDLK_BACKSPACE: return "deleteBack";
+        case SDLK_RETURN:
+        case SDLK_RETURN2:
+        case SDLK_KP_ENTER: return "enter";
+        default: break;
+    }
     std::string name = SDL_GetKeyName(k.sym);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name;
 }
 
+// The touch phase that one of SDL's finger events stands for.
+engine::Phase fingerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return engine::Phase::Began;
+        case SDL_FINGERUP: return engine::Phase::Ended;
+        default: return engine::Phase::Moved;
+    }
+}
+
 template <class Fingers>
 int lowestFreeId(const Fingers& used) {
-    for (int id = 1;; ++id)
-        if (std::none_of(used.begin(), used.end(), [id](const auto& f) { return f.second.id == id; })) return id;
+    const auto isUsed = [&used](int id) {
+        return std::any_of(used.begin(), used.end(), [id](const auto& f) { return f.second.id == id; });
+    };
+    int id = 1;
+    while (isUsed(id)) ++id;
+    return id;
 }
 
 constexpr Uint32 kFingersTapMs = 500;  // all fingers up within this
@@ -84,13 +106,9 @@
 // dropped since the fingers arrive themselves.
 void Input::mouseButton(const SDL_MouseButtonEvent& e, engine::Phase phase) {
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-    if (phase == engine::Phase::Began) {
-        if (mouseDown_) return;
-        mouseDown_ = true;
-    } else {
-        if (!mouseDown_) return;
-        mouseDown_ = false;
-    }
+    const bool down = phase == engine::Phase::Began;
+    if (down == mouseDown_) return;  // a second press, or a release without its press
+    mouseDown_ = down;
     touch(phase, e.x * pointsToPixels_, e.y * pointsToPixels_, 0);
 }
 
@@ -100,31 +118,42 @@
 }
 
 void Input::finger(const SDL_TouchFingerEvent& e) {
+    const engine::Phase phase = fingerPhase(e.type);
+    // Finger positions are fractions of the window.
+    const double x = e.x * pixels_.width, y = e.y * pixels_.height;
     auto it = fingers_.find(e.fingerId);
-    if (e.type == SDL_FINGERDOWN) {
+    if (phase == engine::Phase::Began) {
         if (it != fingers_.end()) return;
-        // Finger positions are fractions of the window.
-        double x = e.x * pixels_.width, y = e.y * pixels_.height;
-        it = fingers_.emplace(e.fingerId, Finger{lowestFreeId(fingers_), x, y, x, y}).first;
+        const Finger landed{
+            .id = lowestFreeId(fingers_),
+            .x = x,
+            .y = y,
+            .downX = x,
+            .downY = y,
+        };
+        it = fingers_.emplace(e.fingerId, landed).first;
         if (!gesture_ && fingers_.size() == 2) {
             // The first finger's touch ends here: the fingers together are one gesture.
             for (const auto& [sdlId, f] : fingers_)
                 if (sdlId != e.fingerId) touch(engine::Phase::Cancelled, f.x, f.y, f.id);
             if (fingersTogether_) runtime_.queueInput(fingersTogether_);
-            gesture_ = Gesture{0, e.timestamp, false};
+            gesture_ = Gesture{
+                .fingers = 0,
+                .since = e.timestamp,
+                .moved = false,
+            };
         }
     } else if (it == fingers_.end()) {
         return;  // a finger that went down before the window saw it
     }
-    if (gesture_) return fingerOfGesture(e);
+    if (gesture_) {
+        fingerOfGesture(e);
+        return;
+    }
     Finger& f = it->second;
-    f.x = e.x * pixels_.width;
-    f.y = e.y * pixels_.height;
-    engine::Phase phase = e.type == SDL_FINGERDOWN   ? engine::Phase::Began
-                          : e.type == SDL_FINGERUP ? engine::Phase::Ended
-                                                   : engine::Phase::Moved;
-    int id = f.id;
-    double x = f.x, y = f.y;
+    f.x = x;
+    f.y = y;
+    const int id = f.id;
     if (phase == engine::Phase::Ended) fingers_.erase(it);
     touch(phase, x, y, id);
 }
@@ -133,8 +162,9 @@
     Finger& f = fingers_.at(e.fingerId);
     f.x = e.x * pixels_.width;
     f.y = e.y * pixels_.height;
-    if (std::abs(f.x - f.downX) > kFingersTapSlop * pixels_.width || std::abs(f.y - f.downY) > kFingersTapSlop * pixels_.height)
-        gesture_->moved = true;
+    const bool strayedX = std::abs(f.x - f.downX) > kFingersTapSlop * pixels_.width;
+    const bool strayedY = std::abs(f.y - f.downY) > kFingersTapSlop * pixels_.height;
+    if (strayedX || strayedY) gesture_->moved = true;
     gesture_->fingers = std::max(gesture_->fingers, int(fingers_.size()));
     if (e.type != SDL_FINGERUP) return;
     fingers_.erase(e.fingerId);
@@ -149,12 +179,25 @@
 void Input::keyDown(const SDL_KeyboardEvent& e) {
     std::string name = keyName(e.keysym);
     if (name.empty() || (e.repeat && name == "back")) return;
-    pendingDown_ = engine::KeyEvent{name, "down", "", shortcutHeld(e.keysym.mod), (e.keysym.mod & KMOD_SHIFT) != 0};
+    pendingDown_ = engine::KeyEvent{
+        .name = name,
+        .phase = "down",
+        .text = "",
+        .ctrl = shortcutHeld(e.keysym.mod),
+        .shift = (e.keysym.mod & KMOD_SHIFT) != 0,
+    };
 }
 
 void Input::keyUp(const SDL_KeyboardEvent& e) {
     std::string name = keyName(e.keysym);
-    if (!name.empty()) key({name, "up", "", shortcutHeld(e.keysym.mod)});
+    if (name.empty()) return;
+    key({
+        .name = name,
+        .phase = "up",
+        .text = "",
+        .ctrl = shortcutHeld(e.keysym.mod),
+        .shift = false,
+    });
 }
 
 // SDL sends the typed character right after its key press; it joins that press (a shortcut
@@ -166,8 +209,16 @@
         flush();
         return;
     }
-    key({text, "down", text});
-    key({text, "up", ""});
+    key({
+        .name = text,
+        .phase = "down",
+        .text = text,
+    });
+    key({
+        .name = text,
+        .phase = "up",
+        .text = "",
+    });
 }
 
 void Input::touch(engine::Phase phase, double pixelX, double pixelY, int id) {
